The music tag tests run ffmpeg only as a success. MusicTagWriter promises that a failed write leaves the song as it was and removes its temporary file, but no test checks this with a song that exists. Please cover a run that writes part of its output and then fails, and a machine with no ffmpeg at all. Also check that a successful write leaves no temporary file beside the song. The tests' changed system root should be reset even when a check stops a test early, so that one failure cannot disturb later tests.

The fixture tests exercise writeID3Tags in two ways at present. AMissingFileGivesFalse passes a path that does not exist, and ALoggedSongTakesItsNewChecksumInBothLogs plants a script that always ends well. Neither shows what happens to a song that exists when the write goes wrong. That is the case that matters most to a user, because a damaged song cannot be recovered from the log.

The header of MusicTagWriter is explicit here. Failures leave the original as it was and remove the temporary file, and the future yields false without a media processor or when the run fails. I can therefore expect the value false, the old bytes and a folder without leftovers, and I do not have to guess at anything the writer does internally.

The most telling case is a run that fails after it has produced something. If the script writes "half" to its last argument and exits with 1, a hidden file really exists beside the song at the moment of failure. A writer that ignored the exit code would rename that file over the song, which would then hold "half\n" instead of "original". A writer that forgot to clean up would keep the song intact but leave the hidden file behind. Checking the result, the bytes and the folder's files tells these two faults apart.

The present script is written inline in the checksum test, with the text "tagged" fixed in it and no explicit exit status. I need the same script with another text and another status, so I move the planting into the fixture as plantFFmpeg, which takes both. The checksum test then calls it with "tagged" and 0. Its song still becomes "tagged\n", because the script still uses echo on its last argument, so the existing ASSERT_EQ holds as before.

The folder check needs some care. QDir::entryList leaves hidden files out unless it is told otherwise, and the temporary file's name starts with a dot. A plain listing would pass even with the leftover present. I therefore ask for QDir::Files together with QDir::Hidden and compare the whole list with the single name song.mp3. The log lives in the _library subfolder, which is a directory, so it does not appear in that list. Comparing the whole list also avoids a search that finds nothing because its pattern is wrong.

The case without ffmpeg cannot rely on the machine that runs the tests. With the real system root, an installed ffmpeg would be found, and it would probably reject the eight bytes "original" as audio, so the result would be false for the wrong reason. I point the system root at the sysroot folder in the temporary home and plant nothing there. The locator falls back to the managed copy in the tool folder, which follows the home and so is absent too. The outcome is then false because there is nothing to run.

That brings up the reset. The checksum test calls BinaryManager::setSystemRoot({}) as its last statement, after ASSERT_TRUE and ASSERT_EQ. If the write returned false, ASSERT_TRUE would leave the test body at once, and the process's locator would keep a root inside a temporary home that is removed at tear-down. A later test in the same process that looks for a system tool would then find none. With two more tests that change the root, I prefer a TearDown override in the fixture, since it also runs after a fatal assertion. It resets the root first and then lets TempHomeTest::TearDown remove the home.

I considered setting the root in SetUp for every test of the fixture, which would be symmetrical. However, AMissingFileGivesFalse would then run without any ffmpeg, and its false could come from that instead of from the missing file. I leave that test's root alone, so only the tests that need another root choose one, and the reset is harmless for the rest.

All of these tests start a write with four filled tags, wait up to kEventLimitMs with the event loop running and read the future's value. I put this into writeTags in the fixture, which returns the value. The wait keeps its EXPECT_TRUE, so a write that takes too long is still reported. The tags stay t, a, b and 2000, and the remark that false cannot come from having nothing to write moves with them, because it now applies to every caller.

I do not check the logs in the failure cases. The song's bytes do not change there, so even a writer that wrongly recomputed the checksum would store the same digest, and the comparison would pass either way. The check on the song's bytes is the one that can fail. The checksum test remains the place for the logs, and it gains the folder check, which shows that the temporary file is gone after a successful rename as well.

One weakness of the failing case is that a script which could not start at all would also give false. The checksum test guards against this: it plants its script through the same plantFFmpeg and needs it to run in order to get "tagged\n". If planting broke, that test would fail. Finally, the comment at the top of the file says that only the last test plants a script, and the one on the fixture says that it adds nothing but a suite name. Both become false, so I reword them.

@@ -2,8 +2,8 @@
  * Checks how ffmpeg is told to write music tags, and what becomes of the song and its log rows
  * afterwards. The argument tests compare plain lists and names without running anything. The
  * fixture tests go through writeID3Tags, wait for its future with the event loop running and then
- * read the outcome; the last one plants a shell script as ffmpeg, so that a write succeeds with
- * known bytes.
+ * read the outcome; where ffmpeg has to run, it is a planted shell script, so that the run succeeds
+ * or fails with known bytes.
  */
 #include "WaitFor.h"
 #include "../download/QStringPrinter.h"
@@ -15,6 +15,7 @@
 
 #include "TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -60,29 +61,49 @@
     EXPECT_EQ(temporary.suffix(), QStringLiteral("m4a"));
 }
 
-// Adds nothing to the base fixture except a suite name for these tests.
+// Adds a planted ffmpeg, a write that is waited for, and a look at the files it leaves.
 class MusicTagWriterTest : public TempHomeTest
 {
+protected:
+    // The system root is reset here, so that a test stopped by an ASSERT resets it too.
+    void TearDown() override
+    {
+        BinaryManager::setSystemRoot({});
+        TempHomeTest::TearDown();
+    }
+
+    // Makes a shell script the system's ffmpeg. It writes `text` and a line feed to its last
+    // argument, the temporary file, and exits with `exitCode`.
+    void plantFFmpeg(const QByteArray &text, int exitCode) const
+    {
+        BinaryManager::setSystemRoot(homePath(QStringLiteral("sysroot")));
+        const QString ffmpeg = writeFile(QStringLiteral("sysroot/usr/bin/ffmpeg"),
+                                         "#!/bin/sh\neval \"out=\\${$#}\"\necho " + text + " > \"$out\"\nexit " + QByteArray::number(exitCode) + "\n");
+        QFile::setPermissions(ffmpeg, QFile::permissions(ffmpeg) | QFileDevice::ExeOwner);
+    }
+
+    // Gives the future's value. All four tags are filled in, so a false result cannot be put down
+    // to there being nothing to write.
+    bool writeTags(const QString &path) const
+    {
+        QFuture<bool> written = writeID3Tags(library().log(), {QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2000")}, path);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return written.isFinished(); }, kEventLimitMs));
+        return written.result();
+    }
+
+    // Hidden files are included, since the temporary file is one.
+    QStringList filesInLibrary() const { return QDir(library().folder()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 TEST_F(MusicTagWriterTest, AMissingFileGivesFalse)
 {
-    // All four tags are filled in, so the false result cannot be put down to there being nothing
-    // to write. The failure arrives as the future's value.
-    QFuture<bool> written = writeID3Tags(library().log(), {QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2000")}, homePath(QStringLiteral("missing.mp3")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return written.isFinished(); }, kEventLimitMs));
-    EXPECT_FALSE(written.result());
+    EXPECT_FALSE(writeTags(homePath(QStringLiteral("missing.mp3"))));
 }
 
 // Tags written into a logged song change its bytes: its row, in both logs, takes the new checksum.
 TEST_F(MusicTagWriterTest, ALoggedSongTakesItsNewChecksumInBothLogs)
 {
-    BinaryManager::setSystemRoot(homePath(QStringLiteral("sysroot")));
-    // The script writes "tagged" to its last argument, the temporary file, and exits with 0, which
-    // stands for a successful run.
-    const QString ffmpeg = writeFile(QStringLiteral("sysroot/usr/bin/ffmpeg"),
-                                     "#!/bin/sh\neval \"out=\\${$#}\"\necho tagged > \"$out\"\n");
-    QFile::setPermissions(ffmpeg, QFile::permissions(ffmpeg) | QFileDevice::ExeOwner);
+    plantFFmpeg("tagged", 0);
     const QString song = writeFile(library().folder() + QStringLiteral("/song.mp3"), "original");
     const QByteArray header = QByteArray(CSVLogger::header.data(), CSVLogger::header.size()) + "\n";
     const QByteArray rowStart = "2024-01-01 10:00,u,\"D\",\"T\",\"https://a.example/\",,song1,\"song.mp3\",\"\",";
@@ -92,14 +113,33 @@
     writeFile(library().logPath(), log);
     writeFile(CSVLogger::masterLogPath(), log);
 
-    QFuture<bool> written = writeID3Tags(library().log(), {QStringLiteral("t"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("2000")}, song);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return written.isFinished(); }, kEventLimitMs));
     // Both checks must stop the test on failure. With the song unchanged, the digest below would
     // equal the old one and the logs would match without having been updated.
-    ASSERT_TRUE(written.result());
+    ASSERT_TRUE(writeTags(song));
     ASSERT_EQ(readFile(song), QByteArray("tagged\n"));
     const QByteArray expected = header + rowStart + FileDigest::sha256Hex(song).toUtf8() + "\n";
     EXPECT_EQ(readFile(library().logPath()), expected);
     EXPECT_EQ(readFile(CSVLogger::masterLogPath()), expected);
-    BinaryManager::setSystemRoot({});
+    EXPECT_EQ(filesInLibrary(), QStringList{QStringLiteral("song.mp3")});
 }
+
+// The run fails after it has written to the temporary file, which must neither replace the song nor
+// stay beside it.
+TEST_F(MusicTagWriterTest, AFailedRunLeavesTheSongAndNoTemporaryFile)
+{
+    plantFFmpeg("half", 1);
+    const QString song = writeFile(library().folder() + QStringLiteral("/song.mp3"), "original");
+    EXPECT_FALSE(writeTags(song));
+    EXPECT_EQ(readFile(song), QByteArray("original"));
+    EXPECT_EQ(filesInLibrary(), QStringList{QStringLiteral("song.mp3")});
+}
+
+TEST_F(MusicTagWriterTest, WithoutFFmpegTheSongStaysAsItWas)
+{
+    // Nothing is planted below this root, which hides an ffmpeg installed on the machine.
+    BinaryManager::setSystemRoot(homePath(QStringLiteral("sysroot")));
+    const QString song = writeFile(library().folder() + QStringLiteral("/song.mp3"), "original");
+    EXPECT_FALSE(writeTags(song));
+    EXPECT_EQ(readFile(song), QByteArray("original"));
+    EXPECT_EQ(filesInLibrary(), QStringList{QStringLiteral("song.mp3")});
+}
